Particles inside one emitter are drawn in the order they are chained in the pool. When the material mixes with what is behind it, a near particle can be painted first and then covered by a farther one, so smoke and dust look inside out and can change abruptly as the chain changes. Queued particle lists whose result depends on drawing order should have their quads run from the farthest to the nearest. Particles at equal depth should keep their present order. Opaque particles at full strength, and additive or subtractive ones, should be drawn exactly as today.

Draw asks WriteParticles to fill a display list, lets CloseList finish it, and then either calls the list at once or queues it with PushADraw. The value given to PushOrder belongs to the whole list. The renderer can therefore place one emitter's list against other queued records, but it has no say over the quads inside the list. Those are rasterised in the order in which WriteParticles laid them down.

That order comes from the pool chain and has nothing to do with depth. For opaque quads drawn with depth writes this is usually harmless, because the depth test sorts out the picture. The queued path uses kDeferredState, which is 29. In terms of the renderer's draw-state bits that is 1 + 4 + 8 + 16, so DS_ZWRITE, whose value is 2, is absent. A near quad leaves no depth behind, and a farther quad drawn later simply goes over it.

Two overlapping particles show the effect. Suppose a red one at depth 5 is written before a blue one at depth 20, both with an alpha of 0.5, over black, with ordinary alpha mixing. Today red goes down first and gives 0.5 red, then blue covers it, which leaves 0.25 red and 0.5 blue. The far particle dominates. Drawn from back to front, the same pair gives 0.5 red and 0.25 blue, which is what a viewer expects.

Not every queued list needs this. Additive and subtractive blending give the same total whichever quad comes first, and clamping at the end of the range does not change that. Sorting such lists would only cost time, so I leave them alone when RF_ADDITIVE or RF_SUBTRACTIVE is set. RF_ADDITIVE_DST_ALPHA is different: its weight is read from the destination alpha, which earlier quads may have written. I do not treat that mode as independent of order, so it is sorted.

An opaque material that is fading also belongs with the sorted ones. It already takes the queued path, because its factor is below 1 and its alpha follows that factor. The decision between calling and queueing therefore has to be known before the list is finished, not after. I compute it once as direct, with exactly the condition that the branch uses today, and both the sort and the branch read it.

The sort could live inside WriteParticles, but that function is public and static, and the benchmark calls it directly. Giving it a sorting mode would mean another parameter in the header, and sorting unconditionally would change the bytes that existing callers get. Reordering the pool chain is worse, since the chain is shared state that the particle players probably rely on. Working on the finished quads inside Draw touches neither of them.

Queueing one record per particle would let the renderer sort everything, but it would flood a pass whose limit, kMaxSorted, is 4096. I also do not want to borrow its depth key, 65535 / (1 + depth) truncated. Around depth 200 one step of that key covers about 0.6 units, which is coarse for particles packed into a single puff. The full float is already in the list, so I use it.

Each quad takes 96 bytes, and its corners are the centre plus or minus two half-axes. Corners 0 and 2 are opposite, so the sum of their z values is twice the z of the centre, apart from rounding. This matters for upright and horizontal quads, whose corners lie at different depths; a single corner would give a biased answer. Halving the sum would not alter the order, so I skip it.

The list stores z negated, so everything in front of the camera is negative. For negative floats, a larger magnitude means a larger bit pattern when it is read as an unsigned integer. Complementing the pattern makes the farthest quad the smallest key. I put that in the high half of a uint64_t and the quad's index in the low half, so a plain ascending std::sort gives back to front and resolves equal depths by the order of writing.

Integer keys also avoid a trap. WriteParticles drops a particle when V.z <= 0.0f, and a NaN does not satisfy that test, so such a position can reach the list. A comparison of raw floats would then break the ordering that std::sort requires, which is undefined behaviour. With integers a NaN merely lands somewhere definite in the sequence, and the other quads are still sorted correctly among themselves.

Take three screen-facing particles written at depths 5, 20 and 10. Today the list holds them in that order. Under the new code the z sums are -10, -40 and -20, the sorted keys name quads 1, 2 and 0, and the list holds depths 20, 10 and 5. The quads are moved in place by following each cycle of the permutation with one 96-byte temporary. Each displaced quad is thus copied once, plus one extra copy per cycle, and no second list buffer is needed.

The keys need storage, and Draw runs every frame, so I keep a static vector that grows to the largest list met and is then reused. This assumes that particle drawing stays on one thread, which is probably so given the shared renderer state it pushes to. A check with std::is_sorted comes first. A list that is already in order, including one with a single particle, is left without any copying.

The sorter has to start at the first vertex, which lies behind the three header bytes. That number already stands in WriteParticles, in CloseList and in the computation of room, and the sort would add a fourth copy that has to agree with them. I give it the name kHeaderSize and use it in all four places. The values do not change: a 1024-byte buffer still has room for 10 particles. The sort runs before CloseList and before the release fence, so the device reads only the final bytes.

A test should draw a blended emitter with several particles chained out of depth order and read back the list, expecting descending distance with each quad's colour still attached to its own position. It should include two particles at equal depth to pin the tie rule, and a horizontal emitter to pin the use of the centre. The same particles with an additive material, and with an opaque one at factor 1, should keep the chain order. A fading opaque material should come out sorted, and WriteParticles called directly should give the same bytes as before.

@@ -5,13 +5,16 @@
  * finish it, then calls or queues it. The cache handles in lists_ are requested after loading or
  * cloning and must be given back before they are overwritten, which ReleaseLists does.
  * WriteParticles leaves the three header bytes unset, so CloseList has to run before a list is
- * drawn.
+ * drawn. Between the two, Draw puts the quads of a queued list back to front when the result of
+ * their blending depends on the order; WriteParticles itself keeps the order of the pool's chain.
  */
 #include "engine/render/gc/ParticlesGCData_K.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/Trigo_K.h"
@@ -70,6 +73,71 @@
 }
 // The same view of a unit world axis, read straight from its row of C without a multiplication.
 inline Vec3f SeenAxis(const Mat4x4& C, int axis) { return {C[axis][0], C[axis][1], -C[axis][2]}; }
+
+// The bytes of a list before its first vertex: the drawing command and the 16-bit vertex count.
+constexpr long kHeaderSize = 3;
+
+// A float read back from a list. Big is its own inverse, and the copy goes through memcpy because
+// the vertices are not word-aligned.
+inline float ListFloat(const uint8_t* p) {
+  uint32_t u;
+  std::memcpy(&u, p, sizeof(u));
+  return std::bit_cast<float>(Big(u));
+}
+
+// Whether the picture depends on which quad of a queued list is drawn first. Sums and differences
+// come out the same in any order; mixing with what lies behind does not. An opaque material is
+// queued only while it fades, and then it is mixed by its alpha like a blended one.
+inline bool OrderMatters(uint32_t flags) {
+  return (flags & (Material_K::RF_ADDITIVE | Material_K::RF_SUBTRACTIVE)) == 0;
+}
+
+// The sorting key of a quad: ascending keys run from the farthest quad to the nearest.
+// Corners 0 and 2 are opposite, so their z values add up to twice the centre's, whatever the
+// quad's axes. The lists hold z negative in front of the camera, and of two negative floats the
+// farther one has the larger bit pattern, so the complement puts it first. The index in the low
+// half keeps quads of equal depth in the order they were written. Comparing integers also stays
+// well defined when a position is not a number.
+inline uint64_t QuadKey(const uint8_t* quad, uint32_t index) {
+  constexpr long kZ = 2 * sizeof(float);
+  constexpr long kOpposite = 2 * ParticlesGCData_K::kVertexSize;
+  const float z = ListFloat(quad + kZ) + ListFloat(quad + kOpposite + kZ);
+  return (uint64_t{~std::bit_cast<uint32_t>(z)} << 32) | index;
+}
+
+// The index a key was made with.
+inline std::size_t QuadIndex(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// Reorders the count quads starting at quads so that the farthest is drawn first.
+void SortBackToFront(uint8_t* quads, long count) {
+  constexpr std::size_t kSize = ParticlesGCData_K::kParticleSize;
+  // Kept between calls, so that drawing stops allocating once the largest list has been seen.
+  static std::vector<uint64_t> keys;
+  const std::size_t n = static_cast<std::size_t>(count);
+  keys.resize(n);
+  for (std::size_t i = 0; i < n; ++i) keys[i] = QuadKey(quads + kSize * i, static_cast<uint32_t>(i));
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  std::sort(keys.begin(), keys.end());
+
+  // keys[k] now names the quad that belongs at place k. Each cycle of this permutation is followed
+  // once: its first quad is held aside, every other one moves straight to its place, and the held
+  // one fills the last hole. A place that is done names itself.
+  uint8_t held[kSize];
+  for (std::size_t start = 0; start < n; ++start) {
+    std::size_t from = QuadIndex(keys[start]);
+    if (from == start) continue;
+    std::memcpy(held, quads + kSize * start, kSize);
+    std::size_t hole = start;
+    while (from != start) {
+      std::memcpy(quads + kSize * hole, quads + kSize * from, kSize);
+      keys[hole] = hole;
+      hole = from;
+      from = QuadIndex(keys[hole]);
+    }
+    std::memcpy(quads + kSize * hole, held, kSize);
+    keys[hole] = hole;
+  }
+}
 
 }  // namespace
 
@@ -154,7 +222,7 @@
                                      {Big(ShapeUV[2].x), Big(ShapeUV[2].y)},
                                      {Big(ShapeUV[3].x), Big(ShapeUV[3].y)}};
   // The first three bytes are left for CloseList, as the vertex count is known only at the end.
-  uint8_t* p = out + 3;
+  uint8_t* p = out + kHeaderSize;
   long written = 0;
   const ParticlesSphere_K* spheres = ele.GetSphList();
   // A cluster whose first index is negative ends the table; one with no particles is merely passed
@@ -227,7 +295,7 @@
   out[0] = kQuadsFormat4;
   out[1] = static_cast<uint8_t>(vertices >> 8);
   out[2] = static_cast<uint8_t>(vertices);
-  const long used = 3 + kParticleSize * n;
+  const long used = kHeaderSize + kParticleSize * n;
   const long size = ListSize(n);
   std::memset(out + used, 0, static_cast<std::size_t>(size - used));
   return size;
@@ -285,20 +353,24 @@
     DisplayList_K* list = item->list;
     // The division rounds down to whole particles: a buffer of 1024 bytes has room for 1021 / 96 =
     // 10.
-    long room = (list->GetSize() - 3) / kParticleSize;
+    long room = (list->GetSize() - kHeaderSize) / kParticleSize;
     if (room > kMaxPerList) room = kMaxPerList;
     float order = 0.0f;
     const long written = WriteParticles(list->GetData(), room, elements_[i], C, X, Y, along, c, frustum, &order);
     // An emitter with nothing visible leaves before any order or draw record is pushed.
     if (written == 0) continue;
     rdr->PushOrder(order);
+    // An opaque material that is fading has an alpha below 1, so it takes the deferred path with
+    // the blended ones.
+    const bool direct = !(flags & Material_K::RF_BLENDED) && info.factor >= 1.0f;
+    // The deferred state writes no depth, so a far quad drawn after a near one would cover it. The
+    // renderer sorts whole lists only; the quads inside one are sorted here.
+    if (!direct && OrderMatters(flags)) SortBackToFront(list->GetData() + kHeaderSize, written);
     list->SetCurSize(CloseList(list->GetData(), written));
     // The bytes reach memory before the device reads them.
     std::atomic_thread_fence(std::memory_order_release);
 
-    // An opaque material that is fading has an alpha below 1, so it takes the deferred path with
-    // the blended ones.
-    if (!(flags & Material_K::RF_BLENDED) && info.factor >= 1.0f) {
+    if (direct) {
       list->Call();
     } else {
       rdr->PushDo((flags & Material_K::RF_ORDER_11) ? 11 : 12);
